The memo tests only use notes far shorter than the 512-byte block of a dBase III memo file. A reader that stopped at the end of the first block would still pass, and users would get long notes cut short with no message.

Please cover notes that just fill a block, notes whose end marks are split by or pushed past the block edge, and notes of several blocks, including one that is last in the memo file. Also check that a bad block number after long notes is still reported against the right record.

The fixture behind the memo tests is tabelaComMemo, and its two texts are fixed inside the call to memoDbase3. The first is "primeira nota\r\nsegunda linha", which is 28 bytes, and the second is "outra", which is 5. With two end marks each, they take 30 and 7 bytes of a 512-byte block. Each note therefore starts and ends well inside a single block.

That leaves a hole in what these tests prove. The class comment promises exact values and no rows quietly lost, but a note cut at a block edge is the same kind of quiet loss, and nothing here would catch it. Suppose a reader fetched one block and searched only that block for the end mark. It would return both current notes correctly. Given a 1300-byte note, it would find no mark in the first block and might hand back 512 characters with an empty erro.

The lengths worth testing follow from the format that memoDbase3 writes, which is the text, then two 0x1A bytes, then zero padding up to a multiple of 512. A note of 510 bytes fills its block exactly, marks included. At 511 bytes the first mark is the last byte of the first block and the second mark opens the next one. At 512 bytes the text alone fills the block and both marks fall in the following one. These three neighbouring lengths are where an off-by-one would show, and 1300 bytes covers a note that needs three blocks.

Here is how two inputs work out. Today the first note gives 30 bytes, so it takes one block and the second note starts at block 2. With a first note of 1300 bytes, the text and marks make 1302 bytes, padded to 1536, so the second note starts at block 4. OBS in the second record then has to hold 4. That already happens, because the fixture takes the numbers from blocos instead of writing them by hand.

So the smallest useful step is to let tabelaComMemo accept the texts and default to the present pair. I put that pair in notasCurtas and use it as the default argument, so the calls that pass only the two pointers keep building the same bytes. I considered a second builder just for long notes, but it would repeat the field list, the three records and the 0x83 version byte. Two copies of that layout could drift apart, while the damage cases depend on fixed offsets into it.

The comment inside the fixture has to change with it. It says that the text is 28 bytes and that the second one starts at block 2, which is only true of the default notes. I reword it to say so, and I state that textos must hold two notes, since the first two records use blocos[0] and blocos[1]. The third record keeps its empty OBS, so every table built this way still carries the null case.

The content of a long note matters as well as its length. A run of one repeated letter would hide a block read in place of another, because the text would look the same. notaDe therefore cycles through the letters a to z. Since 26 does not divide 512, text taken from the wrong block starts at a different letter. The letters are plain ASCII, so character conversion plays no part in the result, and no note ends in a blank that trimming could affect.

Checking the new cases means reading rows in the same way as memoEmQualquerCaixa, where the loop joins NOME and OBS and writes <nulo> for a null. I move that loop into leLinhas and call it from both slots. The remark that a false proxima means either the end or a failure moves with it, because the caller still has to look at erro afterwards. The comparisons in memoEmQualquerCaixa stay as they are.

The new slot, memoDeQualquerTamanho, takes both notes as columns instead of a single length. That allows one row where the long note comes second, so it is the last text in the memo file. The reader then has to handle several blocks right up to the end of the data, which is a different limit from running into another note. In the other rows, getting "outra" back for Bia also shows that a long first note does not disturb the one after it. The slot checks that erro is empty before it compares the rows, so a failure shows the reader's own message first.

I also want one damage case that combines long notes with a bad reference. The existing case puts block 9999 into the second record, after one short note. The new one builds both notes at 1300 bytes, which gives a memo file of seven blocks counting the header, and writes 9999 into the OBS of Caio. The message should be the same one with record 3 in it, which pins down that the record number does not depend on how many memo blocks came before.

I leave out block 3 of the short memo file, which would be the first block past its end. It is a tempting boundary, but the existing cases only establish the wording for a number far beyond the end. I would rather not assert an exact text for the edge without checking it against the reader first. For a similar reason I add no note without end marks, because nothing in these cases says whether that should be an error or be accepted.

All the new expectations rest on rules that the tests already state: a note comes back exactly as written, an empty OBS is null, and a block past the end is refused with its record and field. The reader probably meets them as it stands, but that still has to be confirmed by running the class. If one of the length rows fails, the mismatch will point to a real truncation and not to a new rule introduced by the test.

@@ -4,7 +4,7 @@
  * with checks on what the cursor gives back: values read row by row with proxima and valor, and
  * the text left in erro once reading stops. The damage cases start from the same table with memo
  * and alter bytes at known offsets. They expect one exact message, whether the refusal comes at
- * open or during reading.
+ * open or during reading. One slot varies the length of the notes around the 512-byte memo block.
  */
 #include "OrigensExternas.h"
 #include "TesteLeitorDbfArquivo.h"
@@ -14,9 +14,9 @@
 #include <QTest>
 #include <functional>
 
-// Tables and memo files written by the test: memos found whatever the case of their name, exact
-// numbers, and damaged input, which must end in a message naming what is wrong, never in a crash, a
-// read past the data or rows quietly lost.
+// Tables and memo files written by the test: memos found whatever the case of their name and given
+// back whole when they run over one block, exact numbers, and damaged input, which must end in a
+// message naming what is wrong, never in a crash, a read past the data or rows quietly lost.
 class TesteLeitorDbfDanos : public QObject {
     Q_OBJECT
 
@@ -31,14 +31,38 @@
         return abreOrigemExterna(d, {}, erro);
     }
 
-    // NOME C(8), OBS memo, with two memos in a dBase III .dbt.
-    static void tabelaComMemo(QByteArray* tabela, QByteArray* memo) {
-        // memoDbase3 starts with a 512-byte header block, so the first text lands at block 1. That
-        // text is 28 bytes plus two end marks, padded to 512, so the second text starts at block
-        // 2. Those numbers go into OBS as text, left-justified in its 10 bytes. The third row's
-        // empty OBS is what the reader must return as null.
+    // The notes used where their length does not matter; each fits in one block.
+    static QList<QByteArray> notasCurtas() { return {"primeira nota\r\nsegunda linha", "outra"}; }
+
+    // A note of exactly `tamanho` bytes, running from a to z over and over. 26 does not divide 512,
+    // so text taken from the wrong block starts at another letter.
+    static QByteArray notaDe(int tamanho) {
+        QByteArray r(tamanho, '\0');
+        for (int i = 0; i < tamanho; ++i)
+            r[i] = char('a' + i % 26);
+        return r;
+    }
+
+    // The remaining rows as NOME=OBS. proxima returning false means either the end or a failure, so
+    // the caller checks erro right after.
+    static QStringList leLinhas(CursorOrigem& c) {
+        QStringList lidos;
+        while (c.proxima())
+            lidos << c.valor(0).toString() + QLatin1Char('=') +
+                         (c.valor(1).isNull() ? QStringLiteral("<nulo>") : c.valor(1).toString());
+        return lidos;
+    }
+
+    // NOME C(8), OBS memo, with the two memos of `textos` in a dBase III .dbt.
+    static void tabelaComMemo(QByteArray* tabela, QByteArray* memo,
+                              const QList<QByteArray>& textos = notasCurtas()) {
+        // memoDbase3 starts with a 512-byte header block, so the first text lands at block 1. With
+        // notasCurtas that text is 28 bytes plus two end marks, padded to 512, so the second text
+        // starts at block 2; a longer first text pushes it further. Those numbers go into OBS as
+        // text, left-justified in its 10 bytes. The third row's empty OBS is what the reader must
+        // return as null.
         QList<int> blocos;
-        *memo = memoDbase3({"primeira nota\r\nsegunda linha", "outra"}, &blocos);
+        *memo = memoDbase3(textos, &blocos);
         *tabela = tabelaDbf({{"NOME", 'C', 8}, {"OBS", 'M', 10}},
                             {{{"Ana", QByteArray::number(blocos[0])}}, {{"Bia", QByteArray::number(blocos[1])}},
                              {{"Caio", ""}}},
@@ -66,12 +90,7 @@
         QString erro;
         auto c = abre(dir.filePath(tabela), &erro);
         QVERIFY2(c, qPrintable(erro));
-        QStringList lidos;
-        // proxima returning false means either the end or a failure, which is why erro is checked
-        // for emptiness right after the loop.
-        while (c->proxima())
-            lidos << c->valor(0).toString() + QLatin1Char('=') +
-                         (c->valor(1).isNull() ? QStringLiteral("<nulo>") : c->valor(1).toString());
+        const QStringList lidos = leLinhas(*c);
         QCOMPARE(c->erro(), QString());
         QCOMPARE(lidos, (QStringList{"Ana=primeira nota\r\nsegunda linha", "Bia=outra", "Caio=<nulo>"}));
     }
@@ -111,6 +130,34 @@
         // on its own first; a qlonglong 7 must not pass as a double 7.
         QCOMPARE(c->valor(0).typeId(), lido.typeId());
         QCOMPARE(c->valor(0), lido);
+    }
+
+    // Two end marks follow each text, so 510 bytes fill a block exactly, 511 split the marks between
+    // two blocks, and 512 push both marks into the next one.
+    void memoDeQualquerTamanho_data() {
+        QTest::addColumn<QByteArray>("primeira");
+        QTest::addColumn<QByteArray>("segunda");
+        QTest::newRow("um bloco cheio") << notaDe(510) << QByteArray("outra");
+        QTest::newRow("marcas em dois blocos") << notaDe(511) << QByteArray("outra");
+        QTest::newRow("marcas no bloco seguinte") << notaDe(512) << QByteArray("outra");
+        QTest::newRow("três blocos") << notaDe(1300) << QByteArray("outra");
+        QTest::newRow("três blocos no fim do arquivo") << QByteArray("primeira nota") << notaDe(1300);
+    }
+    void memoDeQualquerTamanho() {
+        QFETCH(QByteArray, primeira);
+        QFETCH(QByteArray, segunda);
+        QTemporaryDir dir;
+        QByteArray t, m;
+        tabelaComMemo(&t, &m, {primeira, segunda});
+        gravaArquivo(dir.filePath(QStringLiteral("cad.dbf")), t);
+        gravaArquivo(dir.filePath(QStringLiteral("cad.dbt")), m);
+        QString erro;
+        auto c = abre(dir.filePath(QStringLiteral("cad.dbf")), &erro);
+        QVERIFY2(c, qPrintable(erro));
+        const QStringList lidos = leLinhas(*c);
+        QCOMPARE(c->erro(), QString());
+        QCOMPARE(lidos, (QStringList{"Ana=" + QString::fromLatin1(primeira), "Bia=" + QString::fromLatin1(segunda),
+                                     "Caio=<nulo>"}));
     }
 
     // Every case edits the bytes made by tabelaComMemo. The fixed header is 32 bytes, with the
@@ -153,6 +200,14 @@
         QTest::newRow("bloco de memo ilegível")
             << Estraga([](QByteArray& t, QByteArray&) { t.replace(t.indexOf("Bia") + 8, 10, QByteArray("      x1  ")); })
             << prefixo + "valor inválido no registro 2, campo OBS: \"x1\".";
+        // Two notes of three blocks each make a memo file of seven blocks with its header. The bad
+        // number goes into the third record, after both notes.
+        QTest::newRow("memo além do fim após notas longas")
+            << Estraga([](QByteArray& t, QByteArray& m) {
+                   tabelaComMemo(&t, &m, {notaDe(1300), notaDe(1300)});
+                   t.replace(t.indexOf("Caio") + 8, 10, QByteArray("      9999"));
+               })
+            << prefixo + "registro 3, campo OBS: o bloco 9999 fica além do fim do arquivo de memorandos.";
         // Changes the version byte and overwrites the first eight bytes of block 1, at offset 512,
         // where the first memo starts. The expected message is that this memo runs past the end of
         // the memo file.
